The tests for refused logins look closely at a few refusals and barely at the others. Most of the 429 checks compare the status and nothing else, so a reply that gives no time to come back, or that starts with the "N" the game takes for an unknown account, would pass. The token arithmetic behind those times, and the memory of refused keys, are not exercised here either. Please have these tests check the time to come back on each refusal they provoke, and pin down how a limit empties, refills, takes tokens back and reports its wait.

A refused client needs two things from the server: a status that says it was refused, and a time after which trying again makes sense. The game adds a third condition, because it reads a body starting with "N" as an unknown account. A refusal is therefore correct only when the status, the Retry-After header and the first character of the body are all right.

The present assertions check these three things unevenly. The guess after the first ten from 127.0.6.1 gets the full treatment: status 429, a Retry-After of at least 1, and a body that does not begin with "N". The very next request, with the right password from the same address, is compared with 429 and nothing more. The same is true of the second stranger on 127.0.6.3 and of the bystander account from 127.0.7.1. The loop that looks for the address limit throws its replies away once it has read their status.

That difference matters because the refusals probably do not all come from the same path. The limiter keeps a memory of refused keys so that a repeated request can be answered without going back to the store. The first refusal for a key is then probably produced by one path and the next by another, and today the second of them is the one checked least.

A concrete case shows the gap. Suppose the second request from 127.0.6.1 came back with status 429, no Retry-After and the body "N". The present line reads the status, finds 429 and passes. With the new check, the missing header reads as 0, which fails the requirement of at least 1, and the body fails the comparison with "N" as well.

The 503 branch of the queue test already checks all three points, but in its own words, with a conditional expression around the header lookup. I prefer one helper, expectRefused, that takes a description, the reply and the expected status. It sets the description as a SCOPED_TRACE, since otherwise a failure would point at the helper's own line and not say which request was refused. The header lookup goes into a small retryAfter function that gives 0 for an absent header, so that an absent header and a useless value fail in the same way.

For the address limit I keep the last reply of the loop in a variable, so that the refusal which ends the loop can be checked too. The loop still makes at most ten attempts and still has to stop before the tenth is used up without a 429. The bystander request that follows keeps its status check and gains the other two.

The server tests cannot say whether the announced time is right, only that there is one. Waiting it out against a running server would make the suite slow and dependent on the machine. The limiter's functions take the present time as an argument, so their arithmetic can be tested directly with invented times and no sleeping at all. That is why I add unit tests beside the server checks instead of a longer server test.

A bucket is held as one number, the time at which it is full again. I use a burst of 3 and one token every 10 seconds. Starting at time 1000 from a full bucket, three tokens can be taken, and the bucket is then full again at 1030. At 1000.5 the next token is 9.5 seconds away, so the announced wait must be 10: a smaller whole number would send the client back too early. Coming back at 1010.5 must then yield exactly one token. A refusal must also leave the 1030 untouched, or a client that keeps trying would push its own return further away.

I choose the fractional time 1000.5 on purpose. With a wait of exactly 10 seconds, the assertion would depend on how the rounding treats an exact whole number, which is not what I want to fix here. With 9.5 seconds, any rounding up gives 10. The full bucket is tried in two forms, a stored time of 0, which stands for a bucket with no row, and a stored time of 990, which has simply passed. Both have to behave the same.

The refill is a table of later moments for a bucket emptied at 1000. After 5 seconds there is no token, after 15 there is one, after 25 there are two, and after 35 there are three. After 100000 seconds there are still three, which pins the upper limit: a long absence must not save up more than the burst. These moments also sit between the instants at which tokens return, so no comparison depends on equality at a boundary.

Handing a token back needs two checks. From an empty bucket, one token returned must allow exactly one more to be taken. On a bucket that is already full, returning tokens must not raise it above its burst, so I hand back five at time 2000 and still expect three takes. I count takes and do not compare the stored time for the full bucket, because a time in the past and the present time both mean full. The takeAll helper stops at 100, so a bucket that never refuses fails the test and does not hang it.

The memory of refused keys is tested with time points built from a single start. A key that was never refused waits 0. One refused for 2.5 seconds must report a wait between 1 and 3 at the start, and still at least 1 when a tenth of a second remains, because 0 means the request may go ahead. Another key is unaffected, and at 3 seconds the key is free again. I then refuse it a second time, to see that an expired entry does not get in the way of a new one. I give a range for the first wait because the interface speaks of seconds without promising a particular rounding.

The queue of hashing jobs has a similar weak spot. It submits twenty jobs sharing one retry variable and looks at it once at the end, so only the last value written counts. I declare the variable inside the loop and check it for each refused job. The bounds on accepted jobs, 5 to 6, stay as they are, and at most 6 accepted out of twenty means that at least 14 refusals are now checked.

Nothing here asks the program to behave differently, and no existing expectation gets weaker. I leave out an upper bound on the Retry-After values from the running server, since that would tie these tests to its default rates. I also leave out how many keys the memory of refusals may hold, because that concerns its size and not the time a client is told. The comment that opens the tests gets a phrase for the time to come back, as it lists what they cover.

@@ -1,7 +1,8 @@
 // Logins and hashing: one hash per attempt whether the ID exists or not,
 // failed attempts limited per account and per address, a queue of hashes
-// that answers 503 at once rather than too late, eight characters for a
-// new password, and totals capped to what the game can produce.
+// that answers 503 at once rather than too late, a time to come back with
+// either refusal, eight characters for a new password, and totals capped
+// to what the game can produce.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -38,6 +39,82 @@
         {"?", "?"},
     };
     for (const Case& c : cases) EXPECT_EQ(rankd::addressKey(c.address), c.key) << c.address;
+}
+
+// Takes tokens at now until the bucket refuses (100 at most); how many it
+// gave. retry gets the wait it told.
+int takeAll(double& fullAt, double now, const rankd::Rate& rate, int& retry) {
+    int taken = 0;
+    while (taken < 100 && rankd::takeToken(fullAt, now, rate, retry)) ++taken;
+    return taken;
+}
+
+TEST(LimitBuckets, GiveTheirBurstThenSayWhenToComeBack) {
+    const rankd::Rate rate{3, 10};
+    struct Case {
+        const char* what;
+        double fullAt;
+    };
+    const Case cases[] = {{"a bucket with no row", 0}, {"a bucket full again since 990", 990}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        double fullAt = c.fullAt;
+        int retry = 0;
+        EXPECT_EQ(takeAll(fullAt, 1000, rate, retry), 3);
+        EXPECT_DOUBLE_EQ(fullAt, 1030) << "three tokens of ten seconds each are missing";
+        // Half a second later the next token is 9.5 s away.
+        EXPECT_FALSE(rankd::takeToken(fullAt, 1000.5, rate, retry));
+        EXPECT_EQ(retry, 10);
+        EXPECT_DOUBLE_EQ(fullAt, 1030) << "a refusal takes nothing";
+        // Who waits as told gets that token, and no second one.
+        const double back = 1000.5 + retry;
+        EXPECT_EQ(takeAll(fullAt, back, rate, retry), 1);
+    }
+}
+
+TEST(LimitBuckets, RefillOverTimeUpToTheirBurst) {
+    const rankd::Rate rate{3, 10};
+    struct Case {
+        double later;
+        int tokens;
+    };
+    const Case cases[] = {{5, 0}, {15, 1}, {25, 2}, {35, 3}, {100000, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.later);
+        double fullAt = 0;
+        int retry = 0;
+        ASSERT_EQ(takeAll(fullAt, 1000, rate, retry), 3);
+        EXPECT_EQ(takeAll(fullAt, 1000 + c.later, rate, retry), c.tokens);
+    }
+}
+
+TEST(LimitBuckets, ATokenHandedBackCanBeTakenAgain) {
+    const rankd::Rate rate{3, 10};
+    double fullAt = 0;
+    int retry = 0;
+    ASSERT_EQ(takeAll(fullAt, 1000, rate, retry), 3);
+    rankd::giveToken(fullAt, 1000, rate);
+    EXPECT_EQ(takeAll(fullAt, 1000, rate, retry), 1);
+    // Full again by 2000: tokens handed back then add nothing.
+    for (int i = 0; i < 5; ++i) rankd::giveToken(fullAt, 2000, rate);
+    EXPECT_EQ(takeAll(fullAt, 2000, rate, retry), 3);
+}
+
+TEST(LimitRefusals, AKeyWaitsUntilItsBucketHasATokenAgain) {
+    using std::chrono::milliseconds;
+    rankd::Refusals refusals;
+    const auto start = rankd::Refusals::Clock::now();
+    EXPECT_EQ(refusals.wait("a", start), 0);
+    refusals.refuse("a", start, start + milliseconds(2500));
+    EXPECT_GE(refusals.wait("a", start), 1);
+    EXPECT_LE(refusals.wait("a", start), 3);
+    EXPECT_GE(refusals.wait("a", start + milliseconds(2400)), 1) << "0 would let it through";
+    EXPECT_EQ(refusals.wait("b", start), 0) << "another key is not refused";
+    EXPECT_EQ(refusals.wait("a", start + milliseconds(3000)), 0);
+    // Refused a second time, it waits a second time.
+    refusals.refuse("a", start + milliseconds(3000), start + milliseconds(9500));
+    EXPECT_GE(refusals.wait("a", start + milliseconds(5000)), 1);
+    EXPECT_EQ(refusals.wait("a", start + milliseconds(10000)), 0);
 }
 
 TEST(WorkPool, RefusesAJobThatWouldWaitTooLong) {
@@ -52,12 +129,18 @@
         cv.wait(g, [&] { return release; });
         ++done;
     };
-    int retry = 0, accepted = 0;
-    for (int i = 0; i < 20; ++i) accepted += pool.submit(job, retry) ? 1 : 0;
+    int accepted = 0;
+    for (int i = 0; i < 20; ++i) {
+        int retry = 0;
+        if (pool.submit(job, retry)) {
+            ++accepted;
+        } else {
+            EXPECT_GE(retry, 1) << "job " << i;
+        }
+    }
     // The one running and five waiting; the first may not have started yet.
     EXPECT_GE(accepted, 5);
     EXPECT_LE(accepted, 6);
-    EXPECT_GE(retry, 1);
     {
         std::lock_guard<std::mutex> g(m);
         release = true;
@@ -116,6 +199,21 @@
     }
 }
 
+// The seconds a reply tells its client to wait, 0 when it tells none.
+int retryAfter(const Reply& r) {
+    auto at = r.headers.find("retry-after");
+    return at == r.headers.end() ? 0 : std::atoi(at->second.c_str());
+}
+
+// A refusal the client can act on: its status, a time to come back, and a
+// body the game does not read as an answer about the account.
+void expectRefused(const char* what, const Reply& r, int status) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.status, status) << r.body;
+    EXPECT_GE(retryAfter(r), 1);
+    EXPECT_NE(r.body.substr(0, 1), "N") << "the game would take the account for unknown";
+}
+
 // Sends forms from one address, a few at a time; the replies in order.
 std::vector<Reply> uploadsFrom(int port, const char* from, const std::vector<std::string>& forms) {
     std::vector<Reply> replies(forms.size());
@@ -139,11 +237,10 @@
     std::vector<std::string> guesses;
     for (int i = 0; i < 10; ++i) guesses.push_back(uploadForm("target", "guess-number-" + std::to_string(i), 1));
     for (const Reply& r : uploadsFrom(server.port(), "127.0.6.1", guesses)) EXPECT_EQ(r.body, "N");
-    Reply limited = post(server.port(), RANKING_UPLOAD_PATH, uploadForm("target", "guess-number-x", 1), "127.0.6.1");
-    EXPECT_EQ(limited.status, 429);
-    EXPECT_GE(std::atoi(limited.headers["retry-after"].c_str()), 1);
-    EXPECT_NE(limited.body.substr(0, 1), "N") << "the game would take the account for unknown";
-    EXPECT_EQ(post(server.port(), RANKING_UPLOAD_PATH, uploadForm("target", "the-real-one", 1), "127.0.6.1").status, 429);
+    expectRefused("an eleventh guess",
+                  post(server.port(), RANKING_UPLOAD_PATH, uploadForm("target", "guess-number-x", 1), "127.0.6.1"), 429);
+    expectRefused("the right password after the guesses",
+                  post(server.port(), RANKING_UPLOAD_PATH, uploadForm("target", "the-real-one", 1), "127.0.6.1"), 429);
     // The owner, from an address of their own, is let in at once: a
     // stranger's failures never lock the owner out.
     EXPECT_EQ(numbers(post(server.port(), RANKING_UPLOAD_PATH, uploadForm("target", "the-real-one", 1), "127.0.6.2").body).size(),
@@ -151,7 +248,8 @@
     // And a second stranger still gets ten guesses of its own, no more.
     const std::vector<std::string> stranger(10, uploadForm("target", "other-guess", 1));
     for (const Reply& r : uploadsFrom(server.port(), "127.0.6.3", stranger)) EXPECT_EQ(r.body, "N");
-    EXPECT_EQ(post(server.port(), RANKING_UPLOAD_PATH, uploadForm("target", "other-guess", 1), "127.0.6.3").status, 429);
+    expectRefused("the second stranger's eleventh guess",
+                  post(server.port(), RANKING_UPLOAD_PATH, uploadForm("target", "other-guess", 1), "127.0.6.3"), 429);
     // Other accounts from the same address are still open to it.
     EXPECT_EQ(numbers(post(server.port(), RANKING_UPLOAD_PATH, uploadForm("bystander", "the-real-one", 1), "127.0.6.1").body).size(),
               static_cast<std::size_t>(UPLOAD_REPLY_NUMBERS));
@@ -161,12 +259,17 @@
     std::vector<std::string> spray;
     for (int i = 0; i < 30; ++i) spray.push_back(uploadForm("nobody" + std::to_string(i), "whatever-pass", 1));
     for (const Reply& r : uploadsFrom(server.port(), "127.0.7.1", spray)) EXPECT_EQ(r.body, "N");
+    Reply last;
     int more = 0;
-    while (more < 10 && post(server.port(), RANKING_UPLOAD_PATH, uploadForm("more" + std::to_string(more), "whatever-pass", 1),
-                             "127.0.7.1").status != 429)
-        ++more;
+    for (; more < 10; ++more) {
+        last = post(server.port(), RANKING_UPLOAD_PATH, uploadForm("more" + std::to_string(more), "whatever-pass", 1),
+                    "127.0.7.1");
+        if (last.status == 429) break;
+    }
     EXPECT_LT(more, 10);
-    EXPECT_EQ(post(server.port(), RANKING_UPLOAD_PATH, uploadForm("bystander", "the-real-one", 1), "127.0.7.1").status, 429);
+    expectRefused("one more unknown ID from the address", last, 429);
+    expectRefused("a right password from the address",
+                  post(server.port(), RANKING_UPLOAD_PATH, uploadForm("bystander", "the-real-one", 1), "127.0.7.1"), 429);
     EXPECT_EQ(numbers(post(server.port(), RANKING_UPLOAD_PATH, uploadForm("bystander", "the-real-one", 1), "127.0.7.2").body).size(),
               static_cast<std::size_t>(UPLOAD_REPLY_NUMBERS));
 
@@ -197,8 +300,7 @@
     for (const Reply& r : replies) {
         if (r.status == 503) {
             ++busy;
-            EXPECT_GE(std::atoi(r.headers.count("retry-after") ? r.headers.at("retry-after").c_str() : "0"), 1);
-            EXPECT_NE(r.body.substr(0, 1), "N");
+            expectRefused("a hash that would wait too long", r, 503);
         } else {
             EXPECT_EQ(r.body, "N");
             ++answered;
